DrawTextInkCentred draws text at the requested size even when its ink is wider or taller than the box, so a long text runs out over both edges and into whatever lies beside it. Oversized text should be drawn smaller so that it fits, but at no less than half the requested size, so that it stays readable. Text that already fits must look the same as today.

DrawTextInkCentred computes scale once from fontSize, joins the ink boxes of the visible glyphs, and centres the joined box. The box size only enters through the expression (boxSize.x - (box.x1 - box.x0)) * 0.5f and its vertical twin. When the ink is larger than the box, that expression turns negative and the text spills equally over both sides. With a pixel scale of 1, take ink 50 wide starting at 1, in a box 40 wide at 0. The present lines give x = -5 - 1 = -6, so the ink runs from -5 to 45, five units out on each side.

The remedy is to reduce the size once the ink has been measured. Pen positions and glyph ink boxes are all proportional to scale, so the joined box can be multiplied by the same factor as scale and no third walk is needed. The walk lambda captures scale by reference, so the drawing pass picks up the reduced value for both the advances and the quads. Trying several sizes, as DrawIconGlyph does according to the header, makes little sense here: that search looks for good centring of one glyph, whereas the factor needed to fit follows directly from the measured ink. Clipping would also keep the text inside, but it would cut letters off.

Snapping needs some care. If the ink were shrunk to exactly the box width, SnapToPixel could still push it out by up to half a physical pixel. I therefore aim for the box less one physical pixel, which leaves half a pixel on each side for the snap to use. In the example the factor is 39 / 50 = 0.78. The ink is then 39 wide and starts at 0.78, x is 0.5 - 0.78 = -0.28 and snaps to 0, and the ink runs from 0.78 to 39.78. The smaller of the horizontal and vertical factors applies to both axes, so the letters keep their proportions. The axis that did not decide the factor may still lose up to half a pixel to snapping, as any tightly fitting text does today.

There are two limits. The factor stops at 0.5, because letters much smaller than requested are no use to anyone: ink 200 wide in the same box becomes 100 wide and still overflows, centred, but by much less than now. An axis whose box size is zero or negative imposes no restriction, so a caller that passes an empty box to centre text on a point keeps the full size. For ink that fits, the factor is exactly 1, and multiplying by it leaves the position and the quads unchanged. The existing tests draw "A B" in a 40 by 30 box at the font's own size, which probably fits and so should not change.

A new test should draw a text too wide for its box and check that the vertices stay within the box horizontally. It should also cover a box that is too low, the half-size limit, and a fitting text whose quads match the unscaled ones. Both passes now depend on a scale that changes between them, so the comment above the function has to say so.

@@ -52,6 +52,17 @@
 void AddGlyphQuad(ImDrawList* dl, ImFont* font, const ImFontGlyph& g, const ImVec2& at, const Ink& ink, ImU32 colour) {
     dl->AddImage(font->ContainerAtlas->TexID, ImVec2(at.x + ink.x0, at.y + ink.y0), ImVec2(at.x + ink.x1, at.y + ink.y1),
                  ImVec2(g.U0, g.V0), ImVec2(g.U1, g.V1), colour);
+}
+
+// Oversized text is shrunk to no less than this share of the wanted size, to stay readable.
+constexpr float kMinTextFit = 0.5f;
+
+// The factor that brings an ink extent down into the room for it; 1 when it fits already or when
+// there is no room given to fit into. Aims one physical pixel short of the room, so that snapping,
+// which moves the text by up to half a pixel, cannot push it out again.
+float FitFactor(float extent, float room, float pixel) {
+    if (room <= 0.0f || extent <= room) return 1.0f;
+    return std::max((room - pixel) / extent, kMinTextFit);
 }
 
 // Bytes of the UTF-8 character a lead byte starts; 1 for a stray byte.
@@ -123,12 +134,13 @@
                       colour, glyph, end);
 }
 
-// Walks the text twice with the same pen positions: first to join the ink boxes, then to draw.
-// Changing one pass without the other would put the text off centre.
+// Walks the text twice: first to join the ink boxes, then to draw. Between the passes the scale
+// may drop to fit the ink into the box; apart from that both must place the pen alike, or the
+// text would end up off centre.
 void DrawTextInkCentred(ImDrawList* drawList, ImFont* font, float fontSize, const ImVec2& topLeft,
                         const ImVec2& boxSize, const char* text, ImU32 colour) {
     if (!font || !text || !*text) return;
-    const float scale = fontSize / font->FontSize;
+    float scale = fontSize / font->FontSize;
     const std::string_view view(text);
     // Calls f(glyph, pen) for each character with a glyph, up to the first
     // invalid sequence.
@@ -161,10 +173,17 @@
         box.y1 = std::max(box.y1, ink.y1);
     });
     if (!any) return;
+    const float sx = PixelScaleX(), sy = PixelScaleY();
+    // One factor for both axes keeps the letters' proportions. Pens and ink boxes are proportional
+    // to scale, so the joined box is scaled along instead of being measured again.
+    const float fit = std::min(FitFactor(box.x1 - box.x0, boxSize.x, 1.0f / sx),
+                               FitFactor(box.y1 - box.y0, boxSize.y, 1.0f / sy));
+    scale *= fit;
+    box = Ink{box.x0 * fit, box.y0 * fit, box.x1 * fit, box.y1 * fit};
     // The text is snapped once as a whole; snapping each glyph would make the letter spacing
     // uneven.
-    const float x = SnapToPixel((boxSize.x - (box.x1 - box.x0)) * 0.5f + topLeft.x - box.x0, PixelScaleX());
-    const float y = SnapToPixel((boxSize.y - (box.y1 - box.y0)) * 0.5f + topLeft.y - box.y0, PixelScaleY());
+    const float x = SnapToPixel((boxSize.x - (box.x1 - box.x0)) * 0.5f + topLeft.x - box.x0, sx);
+    const float y = SnapToPixel((boxSize.y - (box.y1 - box.y0)) * 0.5f + topLeft.y - box.y0, sy);
     walk([&](const ImFontGlyph& g, float pen) {
         if (g.Visible) AddGlyphQuad(drawList, font, g, ImVec2(x + pen, y), ScaledInk(g, scale), colour);
     });
